The benchmark's plain Net-SNMP client has its table walk written twice, once for get-next and once for GETBULK. Setup, column checks, row counting and the step to the next request are repeated with small differences, so a fix to one can miss the other and skew the comparison. Keep that walk logic in one place, with the same row counts and no extra copying in the timed get-next loop.

plainWalk and plainBulkWalk are the same algorithm. Both build c1, c2 and next, loop over client.exchange, check the returned names with inColumn, count rows and continue from the last names. They differ in the command, in how many rows one answer may carry, and in the stop condition: plainWalk requires exactly two varbinds, while plainBulkWalk requires at least two. These functions are the peer side of the measured ratios, so a correction made in only one of them would leave the two baselines counting or stopping by different rules.

A get-next answer for two names is the one-row case of what the bulk loop already handles. I therefore keep the bulk loop and give plainWalk an optional repetitions argument, where 0 selects SNMP_MSG_GETNEXT and a positive value selects SNMP_MSG_GETBULK. The alternative is a GETBULK with one repetition for the simple walk, but that would change the request on the wire, and the baseline is meant to be a get-next loop. Extracting only the column check into a helper would leave the two loops and their continuation logic separate.

The continuation needs care because this code is timed. The get-next walk does next = returned, whereas the bulk walk assigns a braced list, which first copies both names into temporaries. Using the braced form for get-next would add that work to the peer at every row. Assigning the last complete pair to next as an iterator range copies the two names straight from returned, as the get-next walk does now, and it spares the bulk walk its temporaries. The get-next path gains only a small loop header and some integer arithmetic, which should be negligible beside a request to the agent.

With a get-next answer of two in-column names, the present plainWalk counts one row and copies both names into next. In the shared loop count is 2, so the pair loop runs once, rows goes up by one, and the range covers indices 0 and 1. With a bulk answer of 60 varbinds inside the columns, both forms count 30 rows and continue from indices 58 and 59. With 7 varbinds, both continue from indices 4 and 5. A count of 0 or 1 still returns the rows collected so far. The one theoretical difference is a get-next answer with more than two varbinds: today it ends the walk, and afterwards its pairs are taken. An agent answering two names should not send that, so I accept it.

The GETBULK call moves to plainWalk with kPeerRepetitions, and the existing plainWalk(plain) call can stay as it is because of the default. The agent's table has 120 rows, and the check after the bulk measurement already compares peerRows with SnmpdAgent::kTableRows. A run should confirm 120 rows for both commands, which exercises the shared stop condition and the continuation. I expect no separate test to be necessary.

@@ -151,35 +151,18 @@
     return name.size() > column.size() && std::equal(column.begin(), column.end(), name.begin());
 }
 
-// A plain get-next walk of both columns; returns the rows seen.
-int plainWalk(PlainClient &client)
-{
+// A plain walk of both columns; returns the rows seen. It asks GETBULK with
+// `repetitions` rows an answer, or get-next, one row an answer, when that is 0.
+int plainWalk(PlainClient &client, long repetitions = 0)
+{
+    const int command = repetitions > 0 ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT;
     const std::vector<oid> c1 = arcs(kColumn1), c2 = arcs(kColumn2);
     std::vector<std::vector<oid>> next{c1, c2};
     int rows = 0;
     for (;;) {
         std::vector<std::vector<oid>> returned;
-        // The walk stops when the answer does not hold exactly two varbinds or when either name
-        // has left its column (end of table or failure). Otherwise the returned names become the
-        // next request.
-        if (client.exchange(SNMP_MSG_GETNEXT, next, &returned) != 2 || !inColumn(returned[0], c1)
-            || !inColumn(returned[1], c2))
-            return rows;
-        ++rows;
-        next = returned;
-    }
-}
-
-// A plain GETBULK walk of both columns, `repetitions` rows an answer;
-// returns the rows seen.
-int plainBulkWalk(PlainClient &client, long repetitions)
-{
-    const std::vector<oid> c1 = arcs(kColumn1), c2 = arcs(kColumn2);
-    std::vector<std::vector<oid>> next{c1, c2};
-    int rows = 0;
-    for (;;) {
-        std::vector<std::vector<oid>> returned;
-        const int count = client.exchange(SNMP_MSG_GETBULK, next, &returned, repetitions);
+        const int count = client.exchange(command, next, &returned, repetitions);
+        // Without a complete pair (a failure, for one) the walk stops.
         if (count < 2)
             return rows;
         // The answer comes as pairs, column 1 then column 2 for each row. An odd trailing varbind
@@ -191,7 +174,9 @@
         }
         // The next request starts from the last complete pair. With count 60 that is indices 58
         // and 59; with count 7, 7/2*2 = 6 gives indices 4 and 5.
-        next = {returned[size_t(count / 2 * 2 - 2)], returned[size_t(count / 2 * 2 - 1)]};
+        // They are copied straight from the answer, since this loop is timed.
+        const auto end = returned.cbegin() + count / 2 * 2;
+        next.assign(end - 2, end);
     }
 }
 
@@ -336,7 +321,7 @@
     constexpr long kPeerRepetitions = 30;
     // The engine's walk is timed again here, so b.ours is a fresh figure, separate from w.ours.
     const Pair b = measure(kWalks, [&] { ourRows = walk.run(); },
-                           [&] { peerRows = plainBulkWalk(plain, kPeerRepetitions); });
+                           [&] { peerRows = plainWalk(plain, kPeerRepetitions); });
     // Only the bulk peer's row count is checked here; ourRows is the count from the engine's last
     // walk.
     if (peerRows != SnmpdAgent::kTableRows) {
